The schema benchmarks time `validate` only, although `json::Schema` also offers `check`, the form that several threads may run on one schema. Its cost should be measured on the same 1 and 500 rows. The checking cases should also report how many rows they get through per second. Today the one-row and 500-row results can only be compared by dividing by hand.

The present `validate` case builds the schema and the list before the loop and then calls `schema->validate(list)` in each iteration. It is registered for 1 row and for 500 rows. `json::Schema` has a second public entry, `check`, which does the same check but returns the `ValidationResult` by value instead of leaving it in the schema. Code that shares one schema between threads has to use `check`, because `validate` is for one thread at a time. No registered checking case tells what that choice costs.

The second gap is in how the numbers read. One iteration of `validate/500_rows/gatecast` covers 500 rows and one iteration of `validate/1_row/gatecast` covers a single row, but the code reports no item count, so the output holds only times per iteration. The fixed part of a check and the cost per row can't be told apart without dividing by hand. Google Benchmark has `SetItemsProcessed` for this. If a run does 1000 iterations, the 500-row case then reports 500000 items and the one-row case reports 1000, and the library turns both into items per second. Under the present lines neither case reports any items.

I write `check` as a function of its own beside `validate`, with the same setup and the same `SkipWithError` text. A flag on `validate` would put a branch into the timed loop, and a template over the member function would have to choose between overloads, since `validate` is declared for a reference and for a pointer. Two short loops are easier to read. The item count goes into a small helper, `count_rows`, so that both functions count in the same way. It is called after the loop, when `state.iterations()` is final, and it casts `count` to a signed 64-bit number so that the multiplication doesn't mix signedness.

The result of `check` is a temporary, so its construction and destruction fall inside the timed region. That is intended, because a caller pays for them too, and the comment says so. I keep the new cases on one thread. Values may be used by one thread at a time, so a threaded case would need a separate list per thread and would mostly measure contention, which is another question. If the rows fail their schema, the new case is marked as failed just as the present one is, and here I leave the loop at once, since further iterations have nothing to add.

The names of the existing cases stay, so filters that select them still match. The output of the two `validate` cases gains the rate, and two cases named `check/1_row/gatecast` and `check/500_rows/gatecast` appear after them. A short run filtered to `validate` and `check` should show that all four gatecast cases finish without an error and carry an items-per-second value. No assertion on the speed itself makes sense here.

@@ -42,6 +42,12 @@
     }
 }
 
+// Reports rows per second, so that cases with different numbers of rows can be compared. To be
+// called after the timed loop, when the number of iterations is final.
+void count_rows(benchmark::State& state, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 // Schema and rows are built before timing; a failed validation marks the case as failed.
 void validate(benchmark::State& state, std::size_t count) {
     const SchemaPtr schema = rows_schema();
@@ -50,6 +56,22 @@
         if (!schema->validate(list).ok())
             state.SkipWithError("the rows don't satisfy their schema");
     }
+    count_rows(state, count);
+}
+
+// The same rows by the form that several threads may run on one schema, here on one thread. It
+// returns its result instead of leaving it in the schema, so that making and destroying the result
+// is timed too.
+void check(benchmark::State& state, std::size_t count) {
+    const SchemaPtr schema = rows_schema();
+    const json::Variant list = rows(count);
+    for ([[maybe_unused]] auto _ : state) {
+        if (!schema->check(list).ok()) {
+            state.SkipWithError("the rows don't satisfy their schema");
+            break;
+        }
+    }
+    count_rows(state, count);
 }
 
 void auto_value(benchmark::State& state) {
@@ -79,6 +101,8 @@
     benchmark::RegisterBenchmark("load_schema/rows/gatecast", load);
     benchmark::RegisterBenchmark("validate/1_row/gatecast", validate, 1);
     benchmark::RegisterBenchmark("validate/500_rows/gatecast", validate, 500);
+    benchmark::RegisterBenchmark("check/1_row/gatecast", check, 1);
+    benchmark::RegisterBenchmark("check/500_rows/gatecast", check, 500);
     benchmark::RegisterBenchmark("auto_value/row/gatecast", auto_value);
     benchmark::RegisterBenchmark("auto_value/missing_member/gatecast", missing_member);
 #ifdef GATECAST_BENCH_VALIJSON
